Pin down what a picture field does at the ends of its range. The byte field used in these tests has a lower end of 0 and takes digits, so no typed entry can fall below its range. Cover a field with a higher lower end: both end values stay when the field is left, and their neighbours outside are taken back and reported. Cover the upper end on Return and for a hexadecimal field too, and an entry checked by Leave while the focus stays. An off-by-one at a limit would otherwise go unnoticed and let wrong values through.

ByteRule is the fixture behind the decimal cases, and it fixes the range completely. It sets the mask to "999", turns HasRange on and sets RangeMax to 255. RangeMin is not assigned, so it keeps the default of 0 that TPictureRule gives it. The mask takes decimal digits and no minus sign, so the smallest value that can be typed is 0. With this fixture, no typed number can lie below the range.

That means half of the range check has no way to fail in a decimal case. If CheckLeave compared with RangeMax and ignored RangeMin, a field set up by ByteRule would behave the same. The upper end has a gentler version of the same weakness. The in-range value tried on Return is 200, which is 55 away from the limit, so it says nothing about whether 255 itself is accepted.

The smallest remedy is to let ByteRule take the two ends as parameters, with 0 and 255 as their defaults. A call that passes just the field then builds the same rule as before, because assigning 0 to RangeMin repeats its default. A second fixture function would repeat the mask, the range flag and the value type for the sake of two numbers. Changing the fixed range itself is worse, since it would alter what the existing cases test.

For the decimal case I choose 10 to 200. Both ends and both outside neighbours fit in three digits, so the mask lets all four through and the decision falls to the range check on leaving. RangeWhileTyping stays at its default of false. The 1 on the way to 10 and the 9 below the range can therefore stand in the field until it is left.

Take the entry 9 as an example. Under the present ByteRule the range is 0 to 255, so 9 stays and nothing is reported. With the ends 10 and 200, and 200 as the previous content, leaving the field puts 200 back and calls OnRangeRefused. The entry 201 works the same way at the other end: it is accepted under the present fixture, and it gives way to 200 under the narrower range.

The order of the four entries matters. I enter 10 and 200 first and expect the refusal count to be 0, so an end that is wrongly excluded shows up directly. Then 201 brings the count to 1 and 9 brings it to 2, with 200 standing after both. Checking the count after each refusal separates an entry that was never refused from one that was refused without a report. I also read AsDouble at the end, because the owner of the field works with the value and not just with the text.

These entries all follow one sequence: focus in, clear, type, focus out. Writing it out four times would bury the numbers that the case is about, so a small helper beside Type is worthwhile. It clears after the focus-in event, because the content present at that moment is probably what the field keeps as its previous content. Clearing earlier would make the empty text the content to restore.

On Return, the upper end of the default range can be checked right after the 200 entry. The comment above that case says that what stands after Return is what a later leaving compares with, so no further focus event is needed. Typing 255 and sending Return must leave 255 in place. The expectation that follows still wants a refusal count of 1, so it also covers this step without being changed.

The hexadecimal case currently ends after the given content 1ABC is left untouched with no report and no edit. That shows the field does not judge what it was given, but not what happens once the user does change it. Entering 800 there must be refused and must bring 1ABC back, even though 1ABC is itself outside the range, because restoring means the previous content and not the nearest valid one. Entering 7ff must then stay as 7FF, since it is the last value in the range, and the count must remain at 1. The existing expectation of no edits comes before these entries, so it keeps its meaning.

The remaining way out of a field is Leave itself. A store started from a toolbar button or a shortcut does not move the focus, and LeaveFocusedPictureEdit leaves the focused field in that situation. I call Leave directly instead of going through that function. A QFocusEvent sent by hand does not make the widget the application's focus widget, and real focus depends on an active window, which would make the test depend on the platform it runs on.

Three successive entries fit this case. With 12 as the previous content, 9 must be taken back to 12. Then 50 is accepted, and after it 201 must be taken back to 50 and not to 12. The last step checks that an accepted Leave renews the previous content without another focus-in. This follows from the same comment about what stands after leaving, because Return and focus out both run Leave. If the field kept comparing with the content from the first entry, a second store could silently undo a valid value.

I leave out the empty entry. An empty text has no readable value, and the rule's interface does not say what CheckLeave answers for it, so an expectation there would be a guess. The opening comment speaks of an entry outside the range, and I make it name both ends and say that the ends themselves stay. All of this is test code resting on documented behaviour, so the widget needs no change.

@@ -1,5 +1,6 @@
-// The picture entry widget: refused keys are not taken, an entry outside
-// the range is taken back when the field is left.
+// The picture entry widget: refused keys are not taken, an entry past
+// either end of the range is taken back when the field is left, and the
+// ends themselves stay.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -17,12 +18,22 @@
   }
 }
 
-// Three digits, 0 to 255.
-void ByteRule(TPictureEdit& edit) {
+// The field is entered, its content replaced by the keys, and left again.
+void EnterAndLeave(TPictureEdit& edit, const QString& keys) {
+  QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
+  QApplication::sendEvent(&edit, &in);
+  edit.clear();
+  Type(edit, keys);
+  QApplication::sendEvent(&edit, &out);
+}
+
+// Three digits, 0 to 255 unless the case names its own ends.
+void ByteRule(TPictureEdit& edit, double min = 0, double max = 255) {
   TPictureRule rule;
   rule.Mask = "999";
   rule.HasRange = true;
-  rule.RangeMax = 255;
+  rule.RangeMin = min;
+  rule.RangeMax = max;
   rule.ValueType = TPictureValueType::Integer;
   edit.SetRule(rule);
 }
@@ -55,6 +66,26 @@
   EXPECT_EQ(edited.back(), "129");
 }
 
+// Both ends belong to the range; the values next to them outside do not.
+TEST(PictureEdit, EndsOfTheRangeStayAndTheirNeighboursAreTakenBack) {
+  TPictureEdit edit;
+  ByteRule(edit, 10, 200);
+  int refused = 0;
+  edit.OnRangeRefused = [&] { ++refused; };
+  EnterAndLeave(edit, "10");
+  EXPECT_EQ(edit.text(), "10");
+  EnterAndLeave(edit, "200");
+  EXPECT_EQ(edit.text(), "200");
+  EXPECT_EQ(refused, 0);
+  EnterAndLeave(edit, "201");
+  EXPECT_EQ(edit.text(), "200") << "above the range";
+  EXPECT_EQ(refused, 1);
+  EnterAndLeave(edit, "9");
+  EXPECT_EQ(edit.text(), "200") << "below the range";
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(edit.AsDouble(), 200);
+}
+
 // Return leaves the entry as focus out does: an entry outside the range is
 // taken back before anyone hears of Return, and what stands then is the
 // content a later leaving compares with.
@@ -85,6 +116,11 @@
   Type(edit, "200");
   QApplication::sendEvent(&edit, &ret);
   EXPECT_EQ(edit.text(), "200");
+  // So does the upper end itself.
+  edit.clear();
+  Type(edit, "255");
+  QApplication::sendEvent(&edit, &ret);
+  EXPECT_EQ(edit.text(), "255");
   EXPECT_EQ(refused, 1);
 }
 
@@ -108,6 +144,14 @@
   EXPECT_EQ(edit.text(), "1ABC");
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(edited, 0);
+  // What the user then enters is checked: one past the range gives way to
+  // the given content, the last value in the range stays.
+  EnterAndLeave(edit, "800");
+  EXPECT_EQ(edit.text(), "1ABC");
+  EXPECT_EQ(refused, 1);
+  EnterAndLeave(edit, "7ff");
+  EXPECT_EQ(edit.text(), "7FF");
+  EXPECT_EQ(refused, 1);
 }
 
 TEST(PictureEdit, HexDigitsAreTakenUpperCase) {
@@ -121,5 +165,32 @@
   EXPECT_EQ(edit.AsDouble(), 0xAB1);
 }
 
+// A store leaves the field while the focus stays in it: the entry is checked
+// then too, and the next one is compared with the content that stood.
+TEST(PictureEdit, LeaveChecksTheEntryWhileTheFocusStays) {
+  TPictureEdit edit;
+  ByteRule(edit, 10, 200);
+  int refused = 0;
+  edit.OnRangeRefused = [&] { ++refused; };
+  edit.setText("12");
+  QFocusEvent in(QEvent::FocusIn);
+  QApplication::sendEvent(&edit, &in);
+  edit.clear();
+  Type(edit, "9");
+  edit.Leave();
+  EXPECT_EQ(edit.text(), "12");
+  EXPECT_EQ(refused, 1);
+  edit.clear();
+  Type(edit, "50");
+  edit.Leave();
+  EXPECT_EQ(edit.text(), "50");
+  EXPECT_EQ(refused, 1);
+  edit.clear();
+  Type(edit, "201");
+  edit.Leave();
+  EXPECT_EQ(edit.text(), "50") << "the entry accepted last is back";
+  EXPECT_EQ(refused, 2);
+}
+
 
 }  // namespace PictureEditTestFile
